The output port tests say that a write with #f as the port writes nothing, but they do not check it. In the write-byte test the string port being inspected is not yet the current output port, and the write-string test does not look at any port after its #f writes. A writer that took #f for a missing port argument would therefore pass. Make these tests fail if discarded output lands in the current output port, whether that is a string, file or function port. Also check that refused characters, bytes and string ranges leave nothing behind on those three kinds.

The write-byte test writes the byte 66 with `sc->F` as the port, notes that nothing is written, and then compares `output_text(o)` with "Abc". The trouble is the order: `sc->output_port = o` comes only after that comparison. While the byte is being written, `o` is neither the named port nor the current one, so its text stays the same whatever the writer does with the byte.

The likely mistake in a writer is to treat `#f` like an absent argument and fall back to the current output port. Suppose `g_write_byte` did that. Under the present lines the "B" goes to whichever port is current at that moment, `o` still reads "Abc", and the returned value is still 66. Both expectations hold and the fault goes unnoticed.

If `o` becomes the current output port before the write, the same fault puts the byte where the test looks. `o` would then read "AbcB", and the comparison with "Abc" would fail. I also write `x` through `zv_write_char` with `#f` in that stretch, so a fallback in both writers would give "AbcBx". A correct program leaves "Abc", and the writes that name no port can follow with `o` still current, as they do today.

The write-string test has a larger gap. Its comment says that nothing is written when the port is `#f`, yet the code after it checks only return values: "bc" for the range from 1 to 3, and the same string object for the two calls without a range. With a fallback to the current port, all three results could still be right. I record the text of `o`, make `o` current for the three calls, and compare afterwards. The text is "abcddabcd" at that point, and a faulty writer would turn it into "abcddabcdbcabcdabcd".

These two repairs use string ports. File and function ports receive their output by different means, since each kind has its own operation table, so I want the same question asked of all three. A new test opens one port of each kind, makes each the current output port in turn, and sends it the discarded writes. It uses only forms of call with `#f` that the tests already rely on, so it assumes no new behaviour of the writers. The new part is where the test looks for stray output.

The same loop is a good place for refused arguments. An error type alone does not show that the check came before the output: a writer could send part of its text and then raise. So each port is also given an integer where a character belongs, the byte 256, and a string range with start 3 and end 2. The first two must raise the wrong-type error and the range must raise out-of-range. After that, all three destinations must be empty.

In the write-string test I add one comparison just before `o` is closed. By then the calls with a bad start argument, a non-string first argument and an input port have all been refused, so the text must still equal what was recorded earlier. It has to come before the close, because `output_text` reads the port's data and position, and closing probably releases that data. One comparison there is enough, since output left by any earlier refused call would still be in `o`.

Reading the file back needs some care. The existing test for all kinds of output port builds an `ifstream` and gathers its contents with iterators, and I need the same thing for a second file. I move it into a small member of the fixture so that both tests share it. A missing file would also read as empty text, and the new test expects empty text, so the helper first expects the stream to be open. Without that, a wrong name would make the check on the file pass for no reason.

File output can also sit in the port's buffer, so an empty file would prove nothing while the port is open. The new test closes the file port before reading, as the existing test does. The string port stays open because its text is read from the port itself, and the function port's output is in `function_output`, which is cleared at the start because tests share it.

I considered checking `sc->standard_output` instead of changing the current port. That would mean capturing the process's output, and it would say nothing about the other kinds of port. Making a port that the test owns the current one is simpler, and the write-byte test already does it. Where I do this in the write-string test and in the new one, I save the previous current port and put it back after the discarded writes, so the refused calls run with the usual port in place.

No existing expectation is dropped or loosened. The byte 66 still has to be returned, "bc" still has to come back for the range, and the file text is still compared with the same expected string. The trailing remark on the byte write becomes a fuller comment that explains why `o` has to be current, because the order of those statements is what gives the check its meaning.

With a correct program, the tests should pass as they do now, since `#f` is already documented as discarding output and the errors in the new loop are ordinary argument errors. What the tests should pin down is where the bytes end up: nowhere for `#f`, and nowhere for a refused call. I add a trace of the port type inside the loop, so a wrong return value or error type there is reported with the kind of port, while stray output shows up in the separate comparison for its destination.

@@ -59,6 +59,13 @@
     // file before fopen reads it. Binary mode keeps NUL bytes and newlines as given.
     std::ofstream(name, std::ios::binary) << content;
     return read_file(sc, fopen(name.c_str(), "r"), name.c_str(), 0, "open");
+  }
+  // The whole text of a file that an output port wrote; close the port first. A missing file would
+  // read as empty text, so it is reported here.
+  std::string file_content(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   int files = 0;
 };
@@ -247,11 +254,17 @@
     EXPECT_EQ(error_arg(4), an_unsigned_byte_string);
   }
   EXPECT_EQ(raised([&] { g_write_byte(sc, list({chr('a'), o})); }), wrong_type());
-  EXPECT_EQ(integer(g_write_byte(sc, list({num(66), sc->F}))), 66); /* #f: nothing written */
+  // The refused bytes left nothing behind.
   EXPECT_EQ(output_text(o), "Abc");
 
+  /* #f: nothing written. o is the current output port by now, so a writer that
+   * took #f for a missing port argument would add to its text. */
+  sc->output_port = o;
+  EXPECT_EQ(integer(g_write_byte(sc, list({num(66), sc->F}))), 66);
+  EXPECT_EQ(zv_write_char(sc, chr('x'), sc->F), chr('x'));
+  EXPECT_EQ(output_text(o), "Abc");
+
   /* without a port: the current output port, which may be #f */
-  sc->output_port = o;
   g_write_char(sc, list({chr('d')}));
   write_char_p_p(sc, chr('e'));
   g_write_byte(sc, list({num('f')}));
@@ -292,13 +305,43 @@
   // Closing comes before the file is read back, since output still held in the port's buffer would
   // be missing from it.
   zv_close_output_port(sc, ports[1]);
-  std::ifstream in(name, std::ios::binary);
-  std::string file_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file_text = file_content(name);
   // "ab" and twice the 4 bytes of s make 10.
   std::string expected("abcd\0ecd\0e", 10);
   EXPECT_EQ(output_text(ports[0]), expected);
   EXPECT_EQ(file_text, expected);
   EXPECT_EQ(function_output, expected);
+}
+
+// Writes that must leave nothing behind: those with #f as the port and those whose arguments are
+// refused. Each kind of port is the current output port while #f is named, so a writer that took #f
+// for a missing port argument would leave its text there.
+TEST_F(PortIo, DiscardedAndRefusedWritesReachNoKindOfPort) {
+  std::string name = dir + "/untouched";
+  function_output.clear();
+  zv_pointer ports[] = {zv_open_output_string(sc), zv_open_output_file(sc, name.c_str(), "w"),
+                        zv_open_output_function(sc, collect_byte)};
+  zv_pointer s = str("text"), old_port = sc->output_port;
+  for (zv_pointer p : ports) {
+    SCOPED_TRACE(int(port_type(p)));
+    sc->output_port = p;
+    EXPECT_EQ(zv_write_char(sc, chr('a'), sc->F), chr('a'));
+    EXPECT_EQ(integer(g_write_byte(sc, list({num('b'), sc->F}))), 'b');
+    EXPECT_EQ(g_write_string(sc, list({s, sc->F})), s);
+    EXPECT_EQ(text(g_write_string(sc, list({s, sc->F, num(1), num(3)}))), "ex");
+    EXPECT_EQ(write_string_p_pp(sc, s, sc->F), s);
+    sc->output_port = old_port;
+
+    // These name the port itself. The error must come before any output, not after a part of it.
+    EXPECT_EQ(raised([&] { g_write_char(sc, list({num(1), p})); }), wrong_type());
+    EXPECT_EQ(raised([&] { g_write_byte(sc, list({num(256), p})); }), wrong_type());
+    EXPECT_EQ(raised([&] { g_write_string(sc, list({s, p, num(3), num(2)})); }), sc->out_of_range_symbol);
+  }
+  // Closing brings out anything still held in the file port's buffer.
+  zv_close_output_port(sc, ports[1]);
+  EXPECT_EQ(output_text(ports[0]), "");
+  EXPECT_EQ(file_content(name), "");
+  EXPECT_EQ(function_output, "");
 }
 
 TEST_F(PortIo, WriteStringSelectsAndChecksItsRange) {
@@ -310,12 +353,18 @@
   // The four writes give "abcd", nothing, "d" (from index 3 to the end) and "abcd".
   EXPECT_EQ(output_text(o), "abcddabcd");
   // With #f as the port nothing is written, but the selected part is still returned: start 1 is
-  // included and end 3 is not, which gives "bc".
+  // included and end 3 is not, which gives "bc". o is the current output port meanwhile, so text
+  // that went there instead of being discarded would show.
+  const std::string written = output_text(o);
+  zv_pointer old_port = sc->output_port;
+  sc->output_port = o;
   zv_pointer part = g_write_string(sc, list({s, sc->F, num(1), num(3)}));
   EXPECT_EQ(text(part), "bc");
   // Without a range the same string object comes back, not a copy.
   EXPECT_EQ(g_write_string(sc, list({s, sc->F})), s);
   EXPECT_EQ(write_string_p_pp(sc, s, sc->F), s);
+  EXPECT_EQ(output_text(o), written);
+  sc->output_port = old_port;
 
   // A range, the error type it must raise and the description expected at index 3.
   struct Case {
@@ -338,6 +387,9 @@
   EXPECT_EQ(raised([&] { g_write_string(sc, list({s, o, one})); }), wrong_type());
   EXPECT_EQ(raised([&] { g_write_string(sc, list({num(1), o})); }), wrong_type());
   EXPECT_EQ(raised([&] { g_write_string(sc, list({s, sc->standard_input})); }), wrong_type());
+  // None of the refused calls wrote to o before raising its error. This has to be checked while the
+  // port is open.
+  EXPECT_EQ(output_text(o), written);
   zv_close_output_port(sc, o);
   EXPECT_EQ(raised([&] { g_write_string(sc, list({s, o})); }), wrong_type());
   EXPECT_EQ(raised([&] { write_string_p_pp(sc, s, o); }), wrong_type());
